Adding a string to a store fails with -1 as soon as the space cannot supply the new string plus the full 128 bytes of spare room. The string itself may still fit: with 121 bytes used, a 10-byte string needs 132 bytes but is refused when 259 are not available. An insert that has to move the text area should succeed in a tight space by settling for less spare room, down to none. When the space is roomy, capacities must stay as they are now. When even the bare string does not fit, the insert must still report -1 and leave the store unchanged.

The need comes from how an insert sizes a new text area. When the used bytes, the string and its NUL exceed the capacity, `lrcstrinsert2_c` computes one size, `u + m + growth`, and passes it to `sr::take_bytes`. If that single request returns 0, the function sets `no_space` and returns. The spare room is therefore treated as if it were as necessary as the string.

The spare room only saves later moves. The string needs `u + m + 1` bytes, and the other 127 bytes of `growth` are there so that the next few strings do not each cause a move. Failing an insert for want of those bytes gives up a correct result to protect an optimisation.

The example in the comment on `growth` shows it. With 121 bytes used and a capacity of 128, a string of 10 needs 132 bytes, so the area has to move and the code asks for 121 + 10 + 128 = 259. Suppose the largest record the space can supply is 200 bytes. The present lines get 0 for 259, and the caller receives -1, although 132 bytes were to be had.

I want the request to shrink when it is refused. The first attempt stays at the full `growth`, so a roomy space gives the same 259 as today. After a refusal the room is halved, which gives the sizes 195, 163, 147, 139, 135, 133 and finally 132. In the 200-byte case the second request, 195, succeeds, the capacity becomes 195 and the string lands at position 122. A further new string of 10 then needs 132 + 10 + 1 = 143 bytes and fits without another move.

The simplest alternative is two attempts, the full size and then the exact need. It would rescue the same inserts, but it would leave the area full whenever the space is a little short. In the 200-byte case the capacity would be 132, and the very next new string would force another move. Halving costs a few more requests, and only after a refusal, and it keeps at least about half of the spare room that could have been had.

Another option is to give the old area back before asking for the larger one, since both have to exist during the move. That would need a temporary copy of the text outside the space, and if the new request then failed, the store would depend on getting its old size back. The insert promises an unchanged store on -1, and I do not want to weaken that. The old area therefore stays in place until the new string has been written.

Lowering `growth` itself is no answer either. It would make every store move more often, roomy spaces included, and any fixed amount can still be the amount that is missing. Scaling the growth with the store is a separate question, and it would make requests larger exactly where I need them to become smaller.

The loop needs a clear lower end. Halving a positive integer always passes through 1 before it reaches 0, so running while `room > 0` makes 1 the last value tried. That 1 is the byte for the new string's NUL, because `growth` already counts the NUL in its 128. `take_area` receives the need with the NUL included and subtracts 1 to get the bytes to which the room is added. With `needed` at 132, the base is 131, the first size is 259 and the last is 132.

Very long strings deserve a separate decision. If the size with full growth does not fit a 32-bit request, the insert is refused today, probably inside `take_bytes` without the space being asked at all. Walking down the sizes could turn that refusal into a request of nearly two gigabytes. That has nothing to do with a tight space, so `take_area` returns no area when the full size exceeds the 32-bit maximum. It needs `std::numeric_limits`, and I include `<limits>` directly for that.

The order of steps in the move has to survive. The copy reads through `st.text()`, which is worked out from `area()`, so it has to happen before `area()` is set to the new record. The capacity must be the size that was granted, not the size first asked for, or a later insert would believe it has room that does not exist. `take_area` therefore returns the record number and its capacity together, and `move_text` writes both into the header only after the copy.

The source string may itself lie in the old area, and for that reason the present code gives the area back only after the string has been copied. I keep that by letting `move_text` return the old record number instead of freeing it. In the insert, `left_area` is 0 as long as the text stays where it is, so it serves both as the sign of a refused move and as the condition for giving the area back. This relies on 0 never naming a real record, which is already what a 0 from `take_bytes` means.

On total failure nothing changes for the caller. All eight sizes are refused, no record has been taken, the header has not been written, and the status is `no_space`. Such a failure now costs up to eight requests instead of one, which I accept on a path that ends in an error. What still has to be checked is that a refused request has no lasting effect in either kind of space, since allocation can go through a routine registered for the space.

The error table puts its texts into such a store through `lrcstrinsert2_c`, and it passes the same arguments as before. What it can notice is an insert that succeeds where it used to get -1, and a smaller capacity word in the header after a tight move. Because strings are named by their byte position and the whole used text is copied, positions handed out earlier keep their meaning whatever capacity is granted.

A test should use a space whose allocation routine refuses requests above a chosen limit. With 121 bytes used and a 10-byte string, a limit of 200 should give status 0, position 122 and capacity 195, a limit of 132 should give capacity 132, and no limit should give 259. A limit of 131 should give -1 with the area, the used length and the capacity as they were. After each successful move, fetching an earlier string by its old position should still return it, and inserting a string that is read from the store's own text should be covered in the tight case too.

@@ -1,8 +1,10 @@
-// String stores: one growing text area of NUL-terminated strings.
+// String stores: one growing text area of NUL-terminated strings. When the area moves, it takes as much spare
+// room as the space can still supply, so that a tight space refuses only what really does not fit.
 #include "runtime/pool/string_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/pool/space_records.h"
 #include "runtime/text/bytes.h"
@@ -18,7 +20,10 @@
 constexpr std::int32_t initial_capacity = 128;
 // With 121 bytes used, a string of 10 needs 132 and does not fit in 128, so the new capacity is
 // 121 + 10 + 128 = 259. One byte of the growth goes to the new string's NUL.
-constexpr std::int32_t growth = 128;  // bytes of room beyond the new string when the area moves
+// The rest of the growth only saves later moves. A space that cannot supply 259 is therefore asked
+// again with the growth halved each time: 195, 163, 147, 139, 135, 133 and at last 132, which holds
+// the string and its NUL and nothing more.
+constexpr std::int32_t growth = 128;  // bytes of room beyond the new string when the space has them
 constexpr std::uint8_t blank = ' ';
 
 // A view of one store: the space and the header's record number, owning neither. Record numbers
@@ -31,10 +36,53 @@
   std::int32_t& area() const { return w[h - 1]; }
   std::int32_t& used() const { return w[h]; }
   std::int32_t& capacity() const { return w[h + 1]; }
+  // Bytes in use once a string of m is added; the 1 is for its NUL. The sum is taken in 64 bits so
+  // that a large length cannot overflow it.
+  std::int64_t used_with(std::int32_t m) const { return std::int64_t{used()} + m + 1; }
   // Worked out from area() at each call, so it follows a move as soon as area() is set; a pointer
   // taken earlier still points into the old area.
   std::uint8_t* text() const { return reinterpret_cast<std::uint8_t*>(w + area() - 1); }
 };
+
+// A text area taken from the space: its record number and its capacity in bytes. Record 0 means
+// that none was taken.
+struct Area {
+  std::int32_t record;
+  std::int32_t capacity;
+};
+
+// Takes an area that holds at least `needed` bytes, the new string's NUL included, with as much of
+// the growth as the space supplies. No record is held when the result has record 0.
+Area take_area(std::int32_t* space, std::int64_t needed) {
+  // The growth counts the NUL too, so it is added to the bytes without it.
+  const std::int64_t base = needed - 1;
+  // When the full size does not fit a request, the string is too long rather than the space too
+  // tight, and smaller sizes are not tried.
+  if (base + growth > std::numeric_limits<std::int32_t>::max()) return {0, 0};
+  // Halving ends with a room of 1, the NUL alone, which is exactly `needed`.
+  for (std::int32_t room = growth; room > 0; room /= 2) {
+    const auto capacity = static_cast<std::int32_t>(base + room);
+    const std::int32_t record = sr::take_bytes(space, capacity);
+    if (record != 0) return {record, capacity};
+  }
+  return {0, 0};
+}
+
+// Moves the text into a new area of at least `needed` bytes and returns the record number of the
+// old one, which the caller gives back when it no longer reads from it. Returns 0, with the header
+// untouched, when the space has no room.
+std::int32_t move_text(const Store& st, std::int64_t needed) {
+  const Area moved = take_area(st.w, needed);
+  if (moved.record == 0) return 0;
+  const std::int32_t old_area = st.area();
+  // The copy must come before area() is set, since text() still has to give the old area here.
+  std::memcpy(reinterpret_cast<std::uint8_t*>(st.w + moved.record - 1), st.text(),
+              static_cast<std::size_t>(st.used()));
+  st.area() = moved.record;
+  // The capacity granted, which in a tight space is less than the one first asked for.
+  st.capacity() = moved.capacity;
+  return old_area;
+}
 
 // Position (1-based) of the string s stored with its NUL, or 0.
 std::int32_t find(const Store& st, const std::uint8_t* s, std::int32_t m) {
@@ -84,26 +132,22 @@
     return;
   }
   const std::int32_t u = st.used();
-  const std::int32_t old_area = st.area();
-  // The sum is taken in 64 bits so that a large length cannot overflow it; the 1 is for the NUL.
-  if (std::int64_t{u} + m + 1 > st.capacity()) {
-    const std::int64_t capacity = std::int64_t{u} + m + growth;
-    const std::int32_t moved = sr::take_bytes(space, capacity);
-    if (moved == 0) {
-      // The header has not been touched yet, so the old area and its strings stay in use.
+  // Record number of the area the text has moved out of, or 0 while it stays where it is.
+  std::int32_t left_area = 0;
+  if (const std::int64_t needed = st.used_with(m); needed > st.capacity()) {
+    left_area = move_text(st, needed);
+    if (left_area == 0) {
+      // Not even the bare string fits. The header has not been touched, so the old area and its
+      // strings stay in use.
       status[0] = no_space;
       return;
     }
-    // The copy must come before area() is set, since text() still has to give the old area here.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(space + moved - 1), st.text(), static_cast<std::size_t>(u));
-    st.area() = moved;
-    st.capacity() = static_cast<std::int32_t>(capacity);
   }
   std::uint8_t* at = st.text() + u;
   std::memcpy(at, s, static_cast<std::size_t>(m));
   at[m] = 0;
   // The old area goes back only now: the string may have been read from it.
-  if (st.area() != old_area) sr::give(space, old_area);
+  if (left_area != 0) sr::give(space, left_area);
   *position = u + 1;
   // The used length includes the NUL: "ab" in an empty store makes it 3, and the next string gets
   // position 4.
